The test for refused output opens, RefusedOpensEndTheRunWithTheirFailure, spells out the same block four times, although the test code already has a child-process routine that opens an output file and reports the outcome as an exit status. Please state these four cases without the repetition, so that a reader sees only what differs. The names opened, the expected statuses and the message patterns must stay as they are.

RefusedOpensEndTheRunWithTheirFailure has four EXPECT_EXIT cases. In each one the statement is a braced block that declares an OutputFile and passes it with a name to OpenOutputFile. Only the name, the expected status and the pattern differ, yet most of the lines are the repeated block. OpenAndStop already covers this need: its comment says that it is meant for a child process, that a refused open ends the process with its own status, and that 0 tells that the file opened. The test simply does not use it.

I will therefore make each case a call to OpenAndStop with Opener::Output. A second helper just for output files would duplicate one that exists. Folding the cases into a table is possible too, but they are not uniform: the first pattern is anchored at both ends, the third checks how a null character is printed, and that case needs its own comment. Four short EXPECT_EXIT statements keep those details next to the case they belong to. The local folderPath is used for one case only, so folder.File("") can go straight into that call.

The case that needs care is the name with a null character. OpenAndStop takes a const std::string&, and std::string_view does not convert to that implicitly, so the argument has to become std::string("ab\0c", 4). The explicit length matters as much as before. With it the string holds four characters, namely a, b, the null character and c, and the case still expects status 43 and a message ending in ab^@c. Without it the string would end at "ab", and the case would no longer test a null character at all. The existing comment about the explicit length stays true.

For a refused open the expectations do not move. The name no-such-folder/tirvalout.txt inside the scratch folder must give status 29 and the full anchored line, both in the present form and in the new one. What differs is a wrongly accepted open. Today the block runs to its end, and EXPECT_EXIT fails because the statement did not end the process. With OpenAndStop the child exits with 0, which matches neither 29, 9 nor 43, so the case still fails, and the reported status says directly that the file opened. A temporary passed as the path also lives until the call is over, so the name stays valid for as long as the child needs it.

The comment on OpenAndStop has to follow. It says that no row expects status 0 or 100, which speaks only of table rows, while the helper will now also serve cases written out one by one. Saying "no case" covers both uses. No new test is needed, because these four cases are themselves the check: each keeps its status and its pattern, and they should pass unchanged.

@@ -31,7 +31,7 @@
 
     // Meant for a child process, since it never returns. A refused open ends the process with its
     // own status inside the open call; otherwise 0 tells that the file opened and 100 that the
-    // change of user failed, and no row expects either.
+    // change of user failed, and no case expects either.
     [[noreturn]] void OpenAndStop(Opener opener, const std::string& path)
     {
         // The user id goes last: once root is given up, the process may no longer change its
@@ -200,33 +200,16 @@
     TEST(OutputFileDeathTest, RefusedOpensEndTheRunWithTheirFailure)
     {
         ScratchFolder folder;
-        std::string folderPath = folder.File("");
-        EXPECT_EXIT(
-            {
-                OutputFile output;
-                OpenOutputFile(output, folder.File("no-such-folder/tirvalout.txt"));
-            },
+        EXPECT_EXIT(OpenAndStop(Opener::Output, folder.File("no-such-folder/tirvalout.txt")),
             ::testing::ExitedWithCode(29),
             "^tirval: \\(29\\) file not found, file: /tmp/.*/no-such-folder/tirvalout.txt\n$");
-        EXPECT_EXIT(
-            {
-                OutputFile output;
-                OpenOutputFile(output, folderPath);
-            },
-            ::testing::ExitedWithCode(9), "\\(9\\) permission to access file denied");
+        EXPECT_EXIT(OpenAndStop(Opener::Output, folder.File("")), ::testing::ExitedWithCode(9),
+            "\\(9\\) permission to access file denied");
         // The explicit length keeps the null character inside the name, where a plain literal
         // would end at "ab". The message shows it as ^@.
-        EXPECT_EXIT(
-            {
-                OutputFile output;
-                OpenOutputFile(output, std::string_view("ab\0c", 4));
-            },
-            ::testing::ExitedWithCode(43), "\\(43\\) file name specification error, file: .*/ab\\^@c\n");
-        EXPECT_EXIT(
-            {
-                OutputFile output;
-                OpenOutputFile(output, folder.File(std::string(300, 'n')));
-            },
+        EXPECT_EXIT(OpenAndStop(Opener::Output, std::string("ab\0c", 4)), ::testing::ExitedWithCode(43),
+            "\\(43\\) file name specification error, file: .*/ab\\^@c\n");
+        EXPECT_EXIT(OpenAndStop(Opener::Output, folder.File(std::string(300, 'n'))),
             ::testing::ExitedWithCode(43), "\\(43\\) file name specification error");
     }
 
